The number input tests reject exponents only when digits or mantissa are missing. Also cover exponents that are malformed in other ways, and NUL bytes before the number, after a trailing blank and after an exponent, so a half-read value cannot pass as valid input.

The exponent rejections in the table are "1e", "1e-" and "e5", so each of them lacks either the exponent digits or the mantissa. A different mistake is an exponent that has something wrong inside or behind it, such as "1e2,5" or "1e2e3". The contract of convertInput allows one optional exponent, then blanks and nothing else, so these texts have to give an empty optional. A parser that stops after a complete exponent and forgets to check the rest there would return 100 for both, and the three rows would not notice.

The NUL check has a similar gap. The text made of 5, NUL and 0 has the NUL directly behind a digit. A NUL in front of the number, or one that follows a trailing blank, probably meets a different step of the parsing, because blanks are allowed at both ends. If a NUL were skipped like a blank, NUL followed by 5 would read as 5. That text has to be rejected too.

I put the exponent texts into the table instead of a separate test, because they are plain texts with a label and an expected result. The rows with a comma or a dot in the exponent fit there as well: either character is a separator, and neither belongs in an exponent. The NUL texts cannot go into the table, since commaText is a const char* and the text would end at the NUL. They stay next to the existing NUL check and use the s suffix, which keeps the full length.

One literal needs care. NUL followed by 5, written together as \05, would be a single octal escape, so it has to be split like the existing one. The other two literals end in the NUL and need no split. convertInput itself should need no change, because all these expectations follow from its stated contract.

@@ -62,6 +62,14 @@
     { "exponent without digits", "1e", std::nullopt },
     { "exponent sign without digits", "1e-", std::nullopt },
     { "exponent without mantissa", "e5", std::nullopt },
+    // Each of these starts with a valid number, which must not be returned on its own.
+    { "two exponents", "1e2e3", std::nullopt },
+    { "two exponent signs", "1e+-2", std::nullopt },
+    { "comma in exponent", "1e2,5", std::nullopt },
+    { "dot in exponent", "1e2.5", std::nullopt },
+    { "letter after exponent", "1e2x", std::nullopt },
+    { "blank before exponent", "1 e2", std::nullopt },
+    { "blank inside exponent", "1e 2", std::nullopt },
     { "two signs", "+-5", std::nullopt },
     { "sign after blank", "- 5", std::nullopt },
     { "blank inside", "5 0", std::nullopt },
@@ -144,6 +152,14 @@
     EXPECT_FALSE(convertInput("5\0"
                               "0"s,
                               ','));
+    // A NUL in front is no blank to be skipped. This literal is split for the same reason: \05
+    // would be one octal escape.
+    EXPECT_FALSE(convertInput("\0"
+                              "5"s,
+                              ','));
+    // Behind a trailing blank or a complete exponent the NUL is still part of the text.
+    EXPECT_FALSE(convertInput("5 \0"s, ','));
+    EXPECT_FALSE(convertInput("1e2\0"s, ','));
 }
 
 } // namespace
